The fixed-corner warp camera refuses every line, even where the answer is exact. With all twelve warp coefficients at zero the camera is a plain linear one, yet projecting or back-projecting a line still fails. The same happens to lines of constant x when the warp displaces points only in y, and to lines of constant y when it displaces only in x, although such lines stay where they are. Make both line operations return the correct line in these cases, so that callers need no separate linear camera. Every other line should still be refused as not implemented. A zero scale should be reported as division by zero for lines that are otherwise supported.

Today both line operations of this model are stubs. `lineProject` ignores its line arguments and returns `fcw::lineProjectUnsupported`, and `lineBackproject` does the same with `fcw::lineBackprojectUnsupported`. The comment at the top of the file says so plainly: line operations always fail. That is right for a general warp, because a cubic displacement usually turns a straight line into a curve, which a homogeneous 3-vector cannot describe. It is too strict for the cases where the line does not change at all.

I can read those cases from the displacement. Its x component uses only the coefficients 1, 3, 4, 6, 8 and 9, and its y component uses only 0, 2, 5, 7, 10 and 11. If a point satisfies a*x + b*y + c = 0, the warp changes the left side by a*dx + b*dy. That change is zero everywhere when every component with a non-zero factor has all its coefficients at zero. So all lines are kept when all twelve coefficients are zero, lines of constant x are kept when only dy is active, and lines of constant y are kept when only dx is active.

Once the warp keeps the line, the rest is the linear camera. A normalised point (x, y, 1) goes to (fx*x + x0, fy*y + y0, zh), so the matrix is K = [fx 0 x0; 0 fy y0; 0 0 zh]. A camera line L therefore has the image line K^-T L, and an image line l has the camera line K^T l. Both formulas fit in two or three lines of code. I leave out the division of K by zh that the Gandalf header uses, since a homogeneous line is defined only up to scale, and I state that in the comment.

Take a camera with zh = 100, fx = 200, fy = 180, x0 = 100, y0 = 90 and all coefficients zero, and project the line x = 0.25, which is (1, 0, -0.25). The present code returns `GAN_FALSE` with `GAN_ERROR_NOT_IMPLEMENTED`. The new code gives a = 1/200 = 0.005, b = 0 and a third component of (-0.25 - 100 * 0.005) / 100 = -0.0075. The point x = 0.25 lands at image x = 150, and 0.005 * 150 - 0.0075 * 100 is zero, so the line is correct. Back-projecting it gives 200 * 0.005 = 1, then 0, then 0.5 - 0.75 = -0.25, which is the line I started from.

Now set only coefficient 0 to 0.1. The point (0.25, 0) gets dy = 0.025 and dx = 0, so its image is (150, 94.5), which still lies on the same image line. The new `lineProject` returns the same (0.005, 0, -0.0075) for this camera, where the present one fails. The line y = 0, which is (0, 1, 0), is a different matter: its points move by 0.1 * (0.5 - x) in y, so they leave the line, and the operation must still refuse it.

That last example also shows where I stop. With this single coefficient, y = 0 happens to become another straight line, and in special positions a line can survive a non-zero coefficient. I could detect more of this by fitting a line through a few warped points and testing how far others deviate, but that needs a tolerance and turns an exact answer into an approximate one. A check on which coefficients are zero is exact and easy to explain to a caller, so I prefer it.

One line needs separate treatment: a and b both zero, with only the constant term left. It contains no finite normalised point, so the argument about points staying on the line says nothing about it. Without a guard, the general condition would accept it for any warp. I accept it only when all twelve coefficients are zero, where the linear mapping holds for it too, and it stays refused otherwise.

The error codes need some care. `fcw::lineProjectUnsupported` already chooses between division by zero for a zero `fx`, `fy` or `zh` and not implemented for the rest, so `lineProject` can send both refusals there and keep today's codes. `fcw::lineBackprojectUnsupported` always reports not implemented. In `lineBackproject` I therefore test the warp first, so a line it does not keep gets the same code as now, and only then test the scales.

A zero scale on a kept line makes `lineBackproject` fail with `GAN_ERROR_DIVISION_BY_ZERO`, where it reports not implemented today. K^T l would not divide by anything there, but K is singular and the result would be meaningless, and `pointBackproject` refuses the same camera with the same code. Since both functions now need this condition, I give it a name and use it in `pointBackproject` as well. The comparison itself stays the same, so that function behaves as before. The line signatures have no error code argument, so I pass a null pointer to `fcw::fail`, which then registers a fresh trace record.

The rest is small. Each result is computed as a whole vector before it is stored, so passing the same vector as input and output is safe. `std::all_of` needs `<algorithm>`. The comment above `kFuncs` warns about swapping entries that share a signature; the two line functions share one too, and now that they compute different things, a swap would give wrong lines silently, so the warning should cover them.

The function table keeps its order and its types, so the builder and its callers are unaffected. The inverse model probably relies on the same shared refusal helpers, and I leave those as they are, so its lines should still be refused.

A test should project a point and a line through it with zero coefficients and check that their dot product is near zero, then check that back-projection returns a multiple of the first line. It should repeat this for a constant-x line with only y coefficients set and for a constant-y line with only x coefficients set. It should also pin the refusals: a slanted line under any non-zero coefficient, the line (0, 0, 1) under a non-zero warp, and the division by zero code for a kept line when `zh` is zero. Comparisons need a small tolerance, because 1/200 is not exact in single precision.

@@ -3,8 +3,11 @@
  * builder that installs it. Projection divides by depth, adds the warp's displacement, then
  * applies the camera's scale and offset; back-projection undoes these in reverse, using the Newton
  * solver for the warp. Callers reach the operations through a function table, which the builder
- * registers and stores in the camera. Line operations always fail.
+ * registers and stores in the camera. Line operations succeed only where the warp's coefficients
+ * show that the line stays in place: any line when all twelve are zero, lines of constant x when
+ * the warp displaces in y alone, lines of constant y when it displaces in x alone.
  */
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +16,32 @@
 static const char* const kFile = "FenPaint/cameraf_fixed_corner_warp";
 
 namespace {
+
+// Indices in par of the coefficients that enter fcw::displacement's dx, and of those that enter its dy.
+const int kDxPar[6] = {1, 3, 4, 6, 8, 9};
+const int kDyPar[6] = {0, 2, 5, 7, 10, 11};
+
+bool allZero(const float* k, const int index[6])
+{
+    return std::all_of(index, index + 6, [k](int i) { return k[i] == 0.0f; });
+}
+
+// Whether the coefficients guarantee that the warp keeps every point of the normalised line
+// a*x + b*y + c = 0 on that line. The warp changes the left side by a*dx + b*dy, so each component
+// with a non-zero factor must vanish everywhere.
+bool warpKeepsLine(const float* k, float a, float b)
+{
+    const bool noDx = allZero(k, kDxPar), noDy = allZero(k, kDyPar);
+    // With a = b = 0 the line has no finite point to follow; it is kept only without any warp.
+    if (a == 0.0f && b == 0.0f) return noDx && noDy;
+    return (a == 0.0f || noDx) && (b == 0.0f || noDy);
+}
+
+// A camera with a zero scale has no inverse.
+bool hasZeroScale(const Gan_Camera_f* c)
+{
+    return c->fx == 0.0f || c->fy == 0.0f || c->zh == 0.0f;
+}
 
 Gan_Bool pointProject(const Gan_Camera_f* c, const Gan_Vector3_f* X, Gan_Vector3_f* p, Gan_PositionState_f*,
                       Gan_Matrix22_f* HX, void* HC, int* errorCode)
@@ -72,7 +101,7 @@
                           int* errorCode)
 {
     static const char kName[] = "gbPointBackproject";
-    if (c->fx == 0.0f || c->fy == 0.0f || c->zh == 0.0f)
+    if (hasZeroScale(c))
         return fcw::fail(errorCode, kName, GAN_ERROR_DIVISION_BY_ZERO, kFile, __LINE__);
     if (p->z == 0.0f) return fcw::fail(errorCode, kName, GAN_ERROR_DIVISION_BY_ZERO, kFile, __LINE__);
     float tx, ty, x, y;
@@ -99,18 +128,32 @@
     return fcw::unwarpImagePoint(c, in, out, pos, errorCode, "gbPointRemoveDistortion", kFile);
 }
 
-Gan_Bool lineProject(const Gan_Camera_f* c, const Gan_Vector3_f*, Gan_Vector3_f*)
+// On a line that the warp keeps, the camera acts as the linear one, whose matrix
+// K = [fx 0 x0; 0 fy y0; 0 0 zh] takes (x, y, 1) to the image point. The image line is then
+// K^-T L and the camera line K^T l; both are homogeneous, so their scale has no meaning.
+Gan_Bool lineProject(const Gan_Camera_f* c, const Gan_Vector3_f* L, Gan_Vector3_f* l)
 {
-    return fcw::lineProjectUnsupported(c, kFile);
+    // The shared helper tells the two refusals apart by their error codes.
+    if (hasZeroScale(c) || !warpKeepsLine(c->nonlinear.par, L->x, L->y))
+        return fcw::lineProjectUnsupported(c, kFile);
+    const float a = L->x / c->fx, b = L->y / c->fy;
+    *l = Gan_Vector3_f{a, b, (L->z - c->x0 * a - c->y0 * b) / c->zh};
+    return GAN_TRUE;
 }
 
-Gan_Bool lineBackproject(const Gan_Camera_f*, const Gan_Vector3_f*, Gan_Vector3_f*)
+Gan_Bool lineBackproject(const Gan_Camera_f* c, const Gan_Vector3_f* l, Gan_Vector3_f* L)
 {
-    return fcw::lineBackprojectUnsupported(kFile);
+    // K only scales a and b, so the image line can be tested in place of the normalised one.
+    if (!warpKeepsLine(c->nonlinear.par, l->x, l->y)) return fcw::lineBackprojectUnsupported(kFile);
+    if (hasZeroScale(c))
+        return fcw::fail(nullptr, "gbLineBackproject", GAN_ERROR_DIVISION_BY_ZERO, kFile, __LINE__);
+    *L = Gan_Vector3_f{c->fx * l->x, c->fy * l->y, c->x0 * l->x + c->y0 * l->y + c->zh * l->z};
+    return GAN_TRUE;
 }
 
-// The entries are positional, and back-projection and the two distortion functions share one
-// signature, so a swap among them would still compile.
+// The entries are positional. Back-projection and the two distortion functions share one
+// signature, and the two line functions share another, so a swap within either group would still
+// compile.
 const Gan_CameraFuncs_f kFuncs = {pointProject, pointBackproject, pointAddDistortion, pointRemoveDistortion,
                                   lineProject, lineBackproject};
 
